The phrase comparison tests start every comparison at byte 0, although spoken commands usually sit in the middle of a text. A wrong result for a later start would go unnoticed. `match_key`, which lets a scan skip phrases by their first character, has no test either. Please cover comparisons that start further into the text, and check that characters which match share a key, including the Turkish i letters.

The loop in the `PhraseComparison` table calls `match_phrase(r.text, 0, r.phrase)`, so the start is fixed at 0 for all its rows. With that start, the number of bytes matched and the byte where the match ends are the same number. An implementation that returned the end position would therefore pass every row, as would one that ignored the start altogether. The comment above the table says that a caller advances by the result, so confusing these two meanings would send that caller to the wrong place.

I add an `at` member to the row struct and pass it in the loop. It goes last with a default of 0, so the existing rows stay as they are and still compare from the first byte. Placing it next to the text would follow the argument order of `match_phrase`, but then each old row would have to change just to carry a zero. The cost is that a new row ends in two numbers, so the comment has to say what the last one means.

For "so comma then" with the phrase "comma", the present call starts at the "s" and can only answer `std::nullopt`. Starting at byte 3, the expected answer is 5, while an end position would be 8. For "раз точка" the start is byte 7, because three Cyrillic letters take six bytes and the space takes one. The result must be 10, not 17. A third row puts "İki" after a one-letter word and still expects 4, so the difference between text length and phrase length is checked away from the beginning too. Two rows must fail: one starts on the space just before "comma", and the other starts correctly but the text ends after "com".

The other gap is `match_key`. Its contract is that any two characters the comparison matches have equal keys, because a scan may use the key to skip phrases whose first character cannot match. If a matching pair had different keys, the phrase could be skipped before `match_phrase` ever ran, and a table that calls `match_phrase` directly would not show it. I check a Latin and a Cyrillic case pair, then the Turkish letters. Dotless ı matches I, and I matches i through lower-casing, so ı and i must also share a key. The comparison table, however, expects those two not to match. That pair is worth pinning down, since someone could take the shared key for a mistake and separate the two.

I compare keys with each other and do not assert particular values, because the contract promises only equality. I also leave out any check that unrelated characters have different keys, since the contract does not promise that. The non-ASCII character literals use `\u` escapes, which keeps the Cyrillic capital distinguishable from a Latin T. The opening comment lists what the remaining tests cover, so it needs to mention the keys as well.

@@ -2,8 +2,9 @@
  * Checks the passes that turn spoken commands into structure. apply_spoken_punctuation replaces
  * phrases such as "new line" with the mark itself and repairs the spaces around it, and
  * apply_list_markers turns "first ... second" or "bullet point" into list lines. The remaining
- * tests cover the pieces such passes need: comparing a phrase at a byte offset, checking word
- * edges, finding the word before a position and looking up data for a language tag.
+ * tests cover the pieces such passes need: comparing a phrase at a byte offset, the character key
+ * that lets a scan skip phrases, checking word edges, finding the word before a position and
+ * looking up data for a language tag.
  */
 #include "dictionary/internal/formatting/structure.hpp"
 
@@ -88,11 +89,13 @@
 TEST(PhraseComparison, Table) {
   // The result is the number of bytes matched in the text, not the length of the phrase. "İki"
   // takes 2 + 1 + 1 = 4 bytes although "iki" has 3, so a caller that advanced by the phrase length
-  // would stop inside the text's last letter.
+  // would stop inside the text's last letter. The last column is the byte to start from, 0 where a
+  // row leaves it out. The result counts from that byte and is not a position in the text.
   const struct {
     const char* name;
     std::string text, phrase;
     std::optional<std::size_t> want;
+    std::size_t at = 0;
   } rows[] = {
       {"same", "comma", "comma", 5},
       {"capitals", "COMMA", "comma", 5},
@@ -102,8 +105,26 @@
       {"dotless does not match i", "ı", "i", std::nullopt},
       {"short text", "com", "comma", std::nullopt},
       {"Cyrillic capitals", "ТОЧКА", "точка", 10},
+      {"after a word", "so comma then", "comma", 5, 3},
+      {"after a Cyrillic word", "раз точка", "точка", 10, 7},
+      {"dotted capital I after a word", "o İki", "iki", 4, 2},
+      {"one byte too early", "so comma", "comma", std::nullopt, 2},
+      {"text ends inside the phrase", "so com", "comma", std::nullopt, 3},
   };
-  for (const auto& r : rows) EXPECT_EQ(match_phrase(r.text, 0, r.phrase), r.want) << r.name;
+  for (const auto& r : rows) EXPECT_EQ(match_phrase(r.text, r.at, r.phrase), r.want) << r.name;
+}
+
+TEST(PhraseComparison, MatchingCharactersShareAKey) {
+  // A scan may skip a phrase whose first character has a different key from the text's, so
+  // characters that match must have equal keys. U+0130 is the dotted capital İ, U+0131 the
+  // dotless ı.
+  EXPECT_EQ(match_key(U'C'), match_key(U'c'));
+  EXPECT_EQ(match_key(U'\u0422'), match_key(U'\u0442'));  // Cyrillic Т and т
+  EXPECT_EQ(match_key(U'\u0130'), match_key(U'i'));
+  EXPECT_EQ(match_key(U'\u0131'), match_key(U'I'));
+  EXPECT_EQ(match_key(U'I'), match_key(U'i'));
+  // These two do not match each other, but both match I, so they share its key.
+  EXPECT_EQ(match_key(U'\u0131'), match_key(U'i'));
 }
 
 TEST(WholeWordSpan, Table) {
